merkez-sim only accepts an option's value as the next argument. Writing `--port=17816`, a spelling many command-line tools allow, fails, and as the last argument it gets a misleading "missing value" message. Accept the value after an equals sign in the same argument as well. `--dump-scenario` and `--help` take no value, so giving them one this way should say so. Mention the new spelling in the usage text.

The loop in `parseOptions` treats each argument as a whole option name and then reads the value from `args[++i]`. With `--host=localhost`, the string in `a` includes the equals sign and the value, so the comparison with `--host` cannot succeed. If it is the last argument, the check on `i + 1 >= args.size()` fires first and the user reads "missing value after --host=localhost", although the value is right there. If another argument follows, that one is consumed as the value, and parsing presumably ends at the unknown-option error that the file comment mentions.

I want to split the argument once, at the top of the loop, so that `a` still holds just the option name and `v` still holds just the value. The chain of comparisons that starts at `--host` then works for both spellings without being touched, and whatever range checks it applies to `v` apply equally. The alternative is to expand the argument list before the loop, turning `--host=localhost` into two entries. That loses the knowledge that the value was attached, and `--dump-scenario=yes` would set the flag and then trip over a stray `yes`.

The split happens at the first equals sign, and only when the argument starts with two dashes. For example, `--scenario=runs/a=b.json` gives the name `--scenario` and the value `runs/a=b.json`. A separate value such as `a=b.json` after `--scenario` is not split, because it is read straight from `args[++i]` and never reaches the top of the loop as an option. For `--host=localhost` as the only argument, `a` becomes `--host`, `v` becomes `localhost`, and `i` does not advance, so nothing after it is swallowed. An attached empty value, as in `--host=`, yields an empty `v`, exactly what a separate empty argument yields today; I see no reason to treat the two differently.

The two long switches need their own check. Once the name is split off, `--dump-scenario=yes` would compare equal to `--dump-scenario` and silently set `o.dumpScenario`, and somebody writing `--dump-scenario=no` would get the opposite of what they meant. I therefore refuse an attached value for `--dump-scenario` and `--help` before those comparisons, with a "takes no value" message followed by the usage text, as the missing-value error does. The short `-h` has a single dash and stays outside the new form.

The comment at the top of the file says that values come from the following argument, so it has to describe both forms, and the usage text gets one line about the new one. The program passes its arguments in without the program name and needs no change. A test should pin down that both spellings give the same `host`, that a second equals sign stays in the value, that an option after an attached value is still parsed, that `--host` alone still reports a missing value, and that `--dump-scenario=no` returns no options.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into an Options value. Every option except --dump-scenario and
- * --help/-h takes the following argument as its value, and numbers are checked against fixed
- * inclusive ranges through bounded() and boundedReal(). The first unknown option, missing value or
- * bad value ends parsing with an error text and no result. An option that is repeated keeps its
+ * --help/-h takes a value, either as the following argument or after "=" in the same argument
+ * (--port=17816), and numbers are checked against fixed inclusive ranges through bounded() and
+ * boundedReal(). The first unknown option, missing value, bad value or value attached to
+ * --dump-scenario or --help ends parsing with an error text and no result. An option that is
+ * repeated keeps its
  * last value. After the loop, the TLS certificate and key must both be given or both be left out.
  */
 #include "Options.h"
@@ -35,6 +37,7 @@
         "usage: merkez-sim [--host 127.0.0.1] [--port 17816] [--scenario FILE] [--devices N] [--seed N]\n"
         "                  [--time-scale X] [--exit-after SECONDS] [--records-every SECONDS] [--dump-scenario]\n"
         "                  [--tls-cert FILE --tls-key FILE]\n"
+        "  A value may also be attached to its option with an equals sign: --port=17816.\n"
         "  faults: [--split-writes MAXBYTES] [--split-delay MS] [--glue N] [--garbage N]\n"
         "          [--drop-after N] [--delay MS] [--flood N]\n"
         "  --devices N (0..100000) adds N generated devices (mostly KRT100, some KLM200 and ZDN100,\n"
@@ -47,7 +50,17 @@
 std::optional<Options> parseOptions(const QStringList& args, QString& error) {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const QString& arg = args[i];
+        // "--port=17816" carries its own value. The first '=' ends the name, so the value may hold
+        // more of them.
+        const auto eq = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const bool attached = eq >= 0;
+        const QString a = attached ? arg.left(eq) : arg;
+        // Without this check "--dump-scenario=no" would switch the dump on.
+        if (attached && (a == QLatin1String("--dump-scenario") || a == QLatin1String("--help"))) {
+            error = QStringLiteral("%1 takes no value\n").arg(a) + usageText();
+            return std::nullopt;
+        }
         if (a == QLatin1String("--dump-scenario")) {
             o.dumpScenario = true;
             continue;
@@ -57,12 +70,16 @@
             error = usageText();
             return std::nullopt;
         }
-        // Example: "--port" as the last argument has no value to read.
-        if (i + 1 >= args.size()) {
+        QString v;
+        if (attached) {
+            v = arg.mid(eq + 1);
+        } else if (i + 1 < args.size()) {
+            v = args[++i];
+        } else {
+            // Example: "--port" as the last argument has no value to read.
             error = QStringLiteral("missing value after %1\n").arg(a) + usageText();
             return std::nullopt;
         }
-        const QString v = args[++i];
         int n = 0;
         bool ok = true;
         if (a == QLatin1String("--host"))
